Full screen should hold until it is left, and leaving it should give back the right window. Today a size or move requested during full screen is applied to the borderless window, which uncovers the display and is lost on return. A popup comes back with a border it never had. When a display is connected, disconnected or rotated, the window is not fitted again, and it may return to a place on no display. Requests made meanwhile should apply on return, popups should stay borderless, and the returning window should be reachable.

Full screen in this module is a borderless window laid over the display, not SDL's own full screen mode. The comment above SetFullscreen gives the reasons: SDL's desktop mode depends on a window manager and warps the pointer. That choice has a cost, because SDL does not know that the window is meant to cover the display. Whatever SDL would do to keep a full screen window in shape, this code has to do itself, and at present it acts only at the moment of switching.

The clearest gap is SetClientSize. It checks the handle and passes the size straight to SDL_SetWindowSize, whether or not window->fullscreen is set. Suppose a window of 800x600 goes full screen on a display of 1920x1080 at the origin, and the program then asks for 1024x768. The window shrinks to a borderless 1024x768 in the top left corner, while window->fullscreen is still true. On leaving, windowedWidth and windowedHeight still hold 800 and 600, so the requested size is lost as well.

MoveWindowBy has the same weakness. It reads the current position and adds dx and dy, so in full screen it slides the covering window off the edge of the display. The move is then forgotten, because leaving full screen uses windowedX and windowedY as they were saved on entry.

Both requests are reasonable ones for a program to make, and the engine's window class does forward its size requests to SetClientSize. What the caller means is the size of the window as a window. So in full screen I record the request in the saved geometry and leave the covering window alone. In the example above, the window stays at 1920x1080 after the request and comes back as 1024x768. A move by (50, 20) from a saved position of (100, 100) comes back at (150, 120).

I considered refusing the request by returning false, but then the caller would have to know about full screen and repeat the call later. F11 and Alt+Enter toggle the mode without reaching any window procedure, so the caller has no message that names the switch. Leaving full screen whenever a size is requested would be worse, since the user chose the mode. Recording the request and returning true keeps the calls simple for whoever makes them.

One detail needs care in SetClientSize. SDL_SetWindowSize rejects a width or height that is not positive and leaves the window as it is, and the function still returns true. If I stored such a size, SDL would reject it on return, and the window would keep the size of the whole display. So I store the size only when both numbers are above zero, which matches what happens to a window that is not in full screen.

The border is a separate fault in the same switch. The branch that leaves full screen always calls SDL_SetWindowBordered with SDL_TRUE, yet a popup is created borderless. Toggling a popup twice therefore gives it a border it never had. I read SDL_WINDOW_BORDERLESS on entry, before the border is removed, and keep the answer in windowedBorder. Storing the popup setting at creation would also work, but reading the real state next to the position and size keeps everything that describes the window before full screen in one place.

For the geometry I replace the four separate integers with one SDL_Rect named windowed. The switch is their main user, and I now need the same four values as a rectangle to compare them with display bounds. Its comment has to change too: the values are no longer simply what held before full screen, but what the window takes on leaving it, including requests made in between.

The displays themselves can change while the window covers one of them. SDL announces a connected, disconnected or rotated display with SDL_DISPLAYEVENT, and Translate has no case for it, so it falls to default and is dropped. I move the covering step into CoverDisplay and call it again for each full screen window when that event arrives. On a display that turns from 1920x1080 to 1080x1920, the window today keeps its old shape; with the new case it takes the new bounds. SDL should then report the size change as a window event, which goes through the existing SDL_WINDOWEVENT case, so the engine probably needs nothing further.

I do not check the bounds on each pass through the pump instead. That would also catch a change SDL does not announce, but it would compare against a window whose resize may still be pending with the window manager and could keep reissuing it. Reacting to the event is bounded: one event leads to one attempt per full screen window. If SDL_GetDisplayBounds fails there, CoverDisplay returns false before touching the window, so the window simply stays as it was.

Disconnecting a display also spoils the way back. Take a window of 800x600 at (2100, 100) on a second display that starts at x = 1920. If that display goes away during full screen, the present code still puts the window at (2100, 100), where nobody can see it. RestoreWindowed first asks whether the saved rectangle touches any display. If it touches none, it centres the window on the display that the full screen window covers at that moment. On a remaining display of 1920x1080 at the origin that gives (560, 240).

A window larger than the remaining display needs a limit, because plain centring gives negative offsets and pushes its top left corner out of reach. I clamp both offsets at zero, so a window of 1600x900 on a display of 1280x720 starts at that display's own corner. A window that still touches a display keeps its place exactly, even if part of it hangs over the edge. The rule depends only on the saved place, so a window that was wholly outside the displays before full screen also comes back onto one.

The order of the calls matters in two places. RestoreWindowed chooses the display before it resizes, because the covering window identifies the right display more reliably than a small one left in its corner. On entry, position, size and border are read before CoverDisplay changes them. If CoverDisplay then fails, SetFullscreen still returns false with window->fullscreen unset; the saved values have been overwritten, but they are used only while that flag is set and are read afresh on the next entry.

A test can pin most of this through the public functions. It should enter full screen, call SetClientSize and MoveWindowBy, check that GetClientSize still gives the display's size, then leave and check the requested geometry. A popup should still carry SDL_WINDOW_BORDERLESS after a round trip. For the display case, a test can shrink the window through the SDL handle from NativeWindow, push an SDL_DISPLAYEVENT, and expect the pump to cover the display again. The return from a missing display can be tested by moving the window far outside while it is in full screen. What remains to be checked is whether any engine code waits for a WM_SIZE straight after asking for a size in full screen, since that message now comes only on return.

@@ -22,7 +22,10 @@
   int frameWidth = 0, frameHeight = 0;  // the size the window was made with
   bool frameFollows = false;
   bool fullscreen = false;
-  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;  // before full screen
+  // What the window takes on leaving full screen: the place, client size and border it had before,
+  // with the sizes and moves asked for since.
+  SDL_Rect windowed = {0, 0, 0, 0};
+  bool windowedBorder = true;
 };
 
 namespace {
@@ -87,6 +90,51 @@
   for (const auto& w : windows)
     if (w->sdl == sdl) return w.get();
   return windows.empty() ? nullptr : windows.back().get();
+}
+
+// The display the window is on, the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) { return std::max(SDL_GetWindowDisplayIndex(sdl), 0); }
+
+// Lays the window without a border over the whole display it is on. False, with the window left as
+// it is, when the display's bounds are not known.
+bool CoverDisplay(SDL_Window* sdl) {
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(DisplayOf(sdl), &desktop) != 0) return false;
+  SDL_SetWindowBordered(sdl, SDL_FALSE);
+  SDL_SetWindowPosition(sdl, desktop.x, desktop.y);
+  SDL_SetWindowSize(sdl, desktop.w, desktop.h);
+  return true;
+}
+
+// Displays came, went or turned: full screen windows cover the display they are on now.
+void CoverDisplaysAgain() {
+  for (const auto& w : windows)
+    if (w->fullscreen) CoverDisplay(w->sdl);
+}
+
+bool TouchesDisplay(const SDL_Rect& area) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int k = 0; k < count; ++k) {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayBounds(k, &desktop) == 0 && SDL_HasIntersection(&area, &desktop)) return true;
+  }
+  return false;
+}
+
+// Gives a full screen window its windowed border, size and place back. A place on no display (its
+// display may be gone) is replaced by the middle of the display the window covers.
+void RestoreWindowed(Window* window) {
+  SDL_Window* sdl = window->sdl;
+  SDL_Rect place = window->windowed;
+  SDL_Rect desktop;
+  if (!TouchesDisplay(place) && SDL_GetDisplayBounds(DisplayOf(sdl), &desktop) == 0) {
+    // A window larger than the display starts at the display's corner, not outside it.
+    place.x = desktop.x + std::max((desktop.w - place.w) / 2, 0);
+    place.y = desktop.y + std::max((desktop.h - place.h) / 2, 0);
+  }
+  SDL_SetWindowBordered(sdl, window->windowedBorder ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(sdl, place.w, place.h);
+  SDL_SetWindowPosition(sdl, place.x, place.y);
 }
 
 void Post(Window* window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
@@ -232,6 +280,7 @@
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
     case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
+    case SDL_DISPLAYEVENT: CoverDisplaysAgain(); break;
     case SDL_QUIT: Post(nullptr, WM_QUIT, 0, 0); break;
     default: break;
   }
@@ -297,6 +346,15 @@
 
 bool SetClientSize(WindowHandle window, int width, int height) {
   if (!window) return false;
+  if (window->fullscreen) {
+    // The display stays covered; the size is for the window that comes back. As in SDL, a size
+    // that is not positive changes nothing.
+    if (width > 0 && height > 0) {
+      window->windowed.w = width;
+      window->windowed.h = height;
+    }
+    return true;
+  }
   SDL_SetWindowSize(window->sdl, width, height);
   return true;
 }
@@ -326,6 +384,12 @@
 
 bool MoveWindowBy(WindowHandle window, int dx, int dy) {
   if (!window) return false;
+  if (window->fullscreen) {
+    // As with the size: the move is for the window that comes back.
+    window->windowed.x += dx;
+    window->windowed.y += dy;
+    return true;
+  }
   int x = 0, y = 0;
   SDL_GetWindowPosition(window->sdl, &x, &y);
   SDL_SetWindowPosition(window->sdl, x + dx, y + dy);
@@ -340,17 +404,12 @@
   if (window->fullscreen == fullscreen) return true;
   SDL_Window* sdl = window->sdl;
   if (fullscreen) {
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sdl), 0), &desktop) != 0) return false;
-    SDL_GetWindowPosition(sdl, &window->windowedX, &window->windowedY);
-    SDL_GetWindowSize(sdl, &window->windowedWidth, &window->windowedHeight);
-    SDL_SetWindowBordered(sdl, SDL_FALSE);
-    SDL_SetWindowPosition(sdl, desktop.x, desktop.y);
-    SDL_SetWindowSize(sdl, desktop.w, desktop.h);
+    SDL_GetWindowPosition(sdl, &window->windowed.x, &window->windowed.y);
+    SDL_GetWindowSize(sdl, &window->windowed.w, &window->windowed.h);
+    window->windowedBorder = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) == 0;
+    if (!CoverDisplay(sdl)) return false;
   } else {
-    SDL_SetWindowBordered(sdl, SDL_TRUE);
-    SDL_SetWindowSize(sdl, window->windowedWidth, window->windowedHeight);
-    SDL_SetWindowPosition(sdl, window->windowedX, window->windowedY);
+    RestoreWindowed(window);
   }
   window->fullscreen = fullscreen;
   return true;
